The demo advert server lists an account's coupon cards and counts them by merchant, but it has no answer of its own for a single card. A POST to "user/card/info" or "user/card/dele" finds no demo route, although both are described as part of the demo cards. So a card's detail page and its removal can't be tried in the sandbox. Given a "cid", the first should return that card's record. The second should make the card leave the lists and merchant counts until the demo cards are set up again. An unknown, missing or already removed "cid" should get code 300 with a message.

The comment above `serve` in its header describes five requests for the demo cards, and "user/card/info" and "user/card/dele" are two of them. The implementation says itself that it answers three: the card list, the merchants with their counts, and one seller. The other two paths have no route here. Unless a test has scripted them, the simulator treats them as unscripted and replies with HTTP 404. The need is therefore to fill in behaviour that is already promised, in the form in which it is promised.

Reading one card needs a lookup by "cid" alone, because the documented request carries no "uid". The mall offers `cards(uid, today)` for one account and `cardHolders()` for the accounts that hold cards, so `findCard` walks the holders and compares each card's "cid" as text. I take the card's own key to be "cid", the same name as the request field. That is probably right, but it has to be checked against the demo data, since a different key would make every lookup fail.

Removal needs state, and the present handlers have none that can change. Each lambda captures `mall` by value, so each route holds its own copy of the `DemoMall`. Deleting a card inside one handler's copy would leave the copies behind "user/card/list" and "seller/list" untouched. Besides, the mall declares no function that removes a card, and its header stays as it is.

So I keep a `QSet<QString>` of removed ids beside the mall, held by a `std::shared_ptr` that `serve` creates and the four card handlers capture. Copying a lambda copies the pointer and not the set, so an id inserted by the removal handler is seen by the others on the next request. A static set would also be shared, but it would leak removals from one simulator into the next within a test process. With a set per `serve` call, a new setup starts with all the cards back.

The filter belongs in `cardsOf`, because both the card list and the merchant counts iterate over its result. One extra condition there keeps the two in agreement, which is what the comment at the top of the file promises for equal "uid" and "status". Filtering in each handler would repeat the rule and let the two drift apart.

The served card must have "{web}" and "{image}" replaced, and that loop currently sits inside `cardsOf`. I move it into `withOrigins`, so that the detail route returns the same filled-in strings as the list. The loop keeps its type check, so numbers stay numbers, and it still touches only top-level strings. The origins are now read per card instead of once per request. Both reads happen inside the same handler call, so the result is the same.

Take an account whose only two cards have status "0" and the ids "c1" and "c2", both with the "companyname" "Tea House". Today a request for "user/card/dele" with "c1" reaches no route here, and `cardsOf` for status "0" keeps yielding both cards. Afterwards the removal answers with code 200 and a message, `cardsOf` yields only "c2", and the merchant loop sees "Tea House" once instead of twice. If "c2" is removed as well, the loop sees no card at all, so the merchant disappears from the names instead of staying with a zero.

For the same account, "user/card/info" with "c2" returns that card in a success envelope, whatever its status, because `findCard` doesn't call `inGroup`. The same request with "c1" after its removal gives code 300, and so does a second attempt to remove it. An empty or missing "cid" needs its own check: `field` turns a missing value into an empty string, and a card without an id would also read as an empty string, so the two would match by accident. `findCard` therefore returns an empty map for an empty "cid".

Since the lookup ignores accounts, ids are assumed to be unique across them. If two accounts held a card with the same "cid", the detail route would return the first one found, and a removal would hide both. The request gives nothing to tell them apart, so I accept this; the demo data probably uses distinct ids.

Some smaller things follow. The code 300 is now shared by sellers and cards, so the constant becomes `kUnknownCode`, while the seller's code and text stay the same. The removal route is registered with `SimRoute::Effect::Changes`, because `routes()` reports whether a path changes what the simulator keeps, and this one does. The other routes keep the default, `Reads`. Routes also take precedence over scripts set with `setPayload` or `setReply`, so any test that calls `serve` and scripts one of these two paths that way would now get the demo answer; that should be checked.

A test should read one card by "cid" and compare it with the same card from the list, including the filled-in origins. It should then remove that card and check that the list and the merchant's count each drop by one, and that both a second removal and a detail request give code 300. Removing a merchant's last card should drop the merchant from "seller/list". A second simulator set up with `serve` should still have every card, which pins down that removals belong to one setup. Finally, an empty "cid" should get code 300 on both new paths.

@@ -1,8 +1,8 @@
 /*
- * Answers three POST requests on the simulated advert server from the demo mall's data: an
- * account's cards page by page, the merchants behind those cards with their counts, and one
- * seller's record. Both card routes go through the same filter, so for equal "uid" and "status"
- * the counts match the cards listed.
+ * Answers five POST requests on the simulated advert server from the demo mall's data: an
+ * account's cards page by page, the merchants behind those cards with their counts, one card's
+ * record, the removal of a card, and one seller's record. The card list and the merchant counts
+ * go through the same filter, so for equal "uid" and "status" the counts match the cards listed.
  */
 #include "DemoCards.h"
 
@@ -10,13 +10,18 @@
 #include "DemoMall.h"
 #include "net/EndpointTable.h"
 
+#include <QSet>
 #include <QtMath>
+#include <memory>
 
 namespace DemoCards {
 
 namespace {
 const QString kUnknownSeller = QStringLiteral("商家不存在");
-constexpr int kUnknownSellerCode = 300;
+const QString kUnknownCard = QStringLiteral("卡券不存在");
+const QString kCardRemoved = QStringLiteral("卡券已删除");
+constexpr int kUnknownCode = 300;
+constexpr int kRemovedCode = 200;
 
 QString field(const SimRequest& request, const char* name) {
     return request.form.value(QLatin1String(name)).toString();
@@ -29,38 +34,60 @@
     return status == QLatin1String("0") ? valid : !valid;
 }
 
-// The account's cards of the status group, with the servers' origins filled in.
-QVariantList cardsOf(const DemoMall& mall, const SimRequest& request, const QDate& today) {
+// The card with the servers' origins filled in.
+QVariantMap withOrigins(QVariantMap card) {
     const QString web = EndpointTable::origin(EndpointTable::Server::Web);
     const QString image = EndpointTable::origin(EndpointTable::Server::Image);
+    // Only strings at the card's top level are filled in; the type check keeps numbers from
+    // turning into text.
+    for (auto it = card.begin(); it != card.end(); ++it)
+        if (it.value().typeId() == QMetaType::QString)
+            it.value() = it.value()
+                             .toString()
+                             .replace(QLatin1String("{web}"), web)
+                             .replace(QLatin1String("{image}"), image);
+    return card;
+}
+
+// The account's cards of the status group without the removed ones, as they are served.
+QVariantList cardsOf(const DemoMall& mall, const SimRequest& request, const QDate& today,
+                     const QSet<QString>& removed) {
     const QString status = field(request, "status");
     QVariantList cards;
     // A missing or non-numeric "uid" converts to 0, and the mall is then asked for account 0.
     for (const QVariant& element : mall.cards(field(request, "uid").toLongLong(), today)) {
-        QVariantMap card = element.toMap();
+        const QVariantMap card = element.toMap();
         if (!inGroup(card, status)) continue;
-        // Only strings at the card's top level are filled in; the type check keeps numbers from
-        // turning into text.
-        for (auto it = card.begin(); it != card.end(); ++it)
-            if (it.value().typeId() == QMetaType::QString)
-                it.value() = it.value()
-                                 .toString()
-                                 .replace(QLatin1String("{web}"), web)
-                                 .replace(QLatin1String("{image}"), image);
-        cards << card;
+        if (removed.contains(card.value(QStringLiteral("cid")).toString())) continue;
+        cards << withOrigins(card);
     }
     return cards;
+}
+
+// The card of that "cid" as it is served, whichever account holds it; empty for an unknown,
+// removed or empty "cid".
+QVariantMap findCard(const DemoMall& mall, const QString& cid, const QDate& today,
+                     const QSet<QString>& removed) {
+    if (cid.isEmpty() || removed.contains(cid)) return {};
+    for (const qint64 uid : mall.cardHolders())
+        for (const QVariant& element : mall.cards(uid, today)) {
+            const QVariantMap card = element.toMap();
+            if (card.value(QStringLiteral("cid")).toString() == cid) return withOrigins(card);
+        }
+    return {};
 }
 } // namespace
 
 // The handlers keep the `advert` pointer, so it must outlive them, and the `today` given here,
-// however late a request comes.
+// however late a request comes. Each has its own copy of the mall, so the "cid"s of the removed
+// cards are in a set that the card handlers share; every call starts with an empty one.
 void serve(const DemoMall& mall, AdvertServerSim* advert, const QDate& today) {
+    const auto removed = std::make_shared<QSet<QString>>();
     advert->route(QStringLiteral("POST"), advert->fullPath(QStringLiteral("user/card/list")),
-                  [mall, advert, today](const SimRequest& request) {
+                  [mall, advert, today, removed](const SimRequest& request) {
                       QVariantList cards;
                       const QString merchant = field(request, "cname");
-                      for (const QVariant& card : cardsOf(mall, request, today))
+                      for (const QVariant& card : cardsOf(mall, request, today, *removed))
                           if (merchant.isEmpty() ||
                               card.toMap().value(QStringLiteral("companyname")).toString() == merchant)
                               cards << card;
@@ -81,12 +108,12 @@
                       return SimResponse::json(advert->successEnvelope(page));
                   });
     advert->route(QStringLiteral("POST"), advert->fullPath(QStringLiteral("seller/list")),
-                  [mall, advert, today](const SimRequest& request) {
+                  [mall, advert, today, removed](const SimRequest& request) {
                       // The hash has no order of its own, so the list keeps merchants in order of
                       // first appearance.
                       QStringList names;
                       QHash<QString, int> counts;
-                      for (const QVariant& card : cardsOf(mall, request, today)) {
+                      for (const QVariant& card : cardsOf(mall, request, today, *removed)) {
                           const QString name = card.toMap().value(QStringLiteral("companyname")).toString();
                           // Must come before the increment, which inserts the name.
                           if (!counts.contains(name)) names << name;
@@ -103,9 +130,25 @@
                       const QVariantMap seller = mall.seller(field(request, "aduid"));
                       if (seller.isEmpty())
                           return SimResponse::json(
-                              advert->messageEnvelope(kUnknownSellerCode, kUnknownSeller));
+                              advert->messageEnvelope(kUnknownCode, kUnknownSeller));
                       return SimResponse::json(advert->successEnvelope(seller));
                   });
+    advert->route(QStringLiteral("POST"), advert->fullPath(QStringLiteral("user/card/info")),
+                  [mall, advert, today, removed](const SimRequest& request) {
+                      const QVariantMap card = findCard(mall, field(request, "cid"), today, *removed);
+                      if (card.isEmpty())
+                          return SimResponse::json(advert->messageEnvelope(kUnknownCode, kUnknownCard));
+                      return SimResponse::json(advert->successEnvelope(card));
+                  });
+    advert->route(QStringLiteral("POST"), advert->fullPath(QStringLiteral("user/card/dele")),
+                  [mall, advert, today, removed](const SimRequest& request) {
+                      const QString cid = field(request, "cid");
+                      if (findCard(mall, cid, today, *removed).isEmpty())
+                          return SimResponse::json(advert->messageEnvelope(kUnknownCode, kUnknownCard));
+                      removed->insert(cid);
+                      return SimResponse::json(advert->messageEnvelope(kRemovedCode, kCardRemoved));
+                  },
+                  SimRoute::Effect::Changes);
 }
 
 } // namespace DemoCards
